`tilvane-tool render` stretches a `--background` picture to exactly the output size, so a picture whose proportions differ from `--width` by `--height` comes out distorted. Please add a `--background-fit` option that takes `stretch`, `cover` or `contain`. `cover` keeps the aspect ratio, fills the output and crops what sticks out. `contain` keeps the aspect ratio and shows the whole picture centred, with the default field colour in the uncovered part. `stretch` stays the default, so existing command lines render as before. Any other value is a usage error, and the usage text should list the option.

When `--background` names a picture, the present code creates `background` at `a.width` by `a.height` and calls `ResizeBilinear` with the block (0, 0, `a.width`, `a.height`). The picture's own proportions never enter that call, and the comment above it says openly that the aspect ratio is not kept. The usage text offers no way to ask for anything else. Someone who wants an undistorted background has to crop or pad the picture in another program for every output size.

A concrete case shows the effect. With a 400 by 200 picture and an output of 800 by 600, the present call enlarges the picture 2 times horizontally and 3 times vertically, so a circle in it becomes a tall ellipse. The two sensible alternatives are to fill the output and lose the sides, or to show the whole picture and leave bands. Neither is right for every picture, so I offer both and let the user choose.

I make this one option with three named values instead of two separate switches. Two switches could contradict each other, and I would need a rule for that case. One value fits the way the parser already handles options with an argument: the local `value` lambda fetches the text, and a small function turns it into an enum or fails. A misspelt value then returns false from `ParseArgs`, just as a bad `--width` does, and a missing value fails the same way.

The geometry reduces to one question: which block of the output does the whole picture scale into? For `stretch` that block is the output itself. The other two modes tie one side of the block to the output and derive the other side from the picture's ratio. `contain` ties the side that reaches the edge first, and `cover` ties the opposite one. Comparing picture width times output height with picture height times output width decides this in integers, with no floating-point rounding to worry about.

For the 400 by 200 picture on 800 by 600, the two products are 240000 and 160000. `contain` therefore matches the width, and the height becomes 160000 / 400 = 400. Centred, the block is 800 by 400 at (0, 100), with bands of 100 rows above and below. `cover` matches the height, and the width becomes 240000 / 200 = 1200. Its block is 1200 by 600 at (-200, 0), so 200 columns fall outside on each side. Both modes scale by the same factor on both axes, 2 for `contain` and 3 for `cover`.

The negative origin in `cover` is deliberate. `ResizeBilinear` is declared to skip destination pixels outside its target, and the drawing routines accept negative positions, so I can pass the oversized block directly. The alternative is to copy a cropped part of the picture into a second buffer and scale that. It would round the crop to whole source pixels, need another buffer, and make `cover` follow a different path from `contain`. One block calculation followed by one scaling call is easier to follow.

Integer division rounds down, and I need that to be harmless in both modes. In `cover` the exact derived side is at least as long as the output side, which is a whole number, so rounding down cannot take it below the output side, and no uncovered line appears at an edge. In `contain` the derived side never exceeds the output side. A very thin picture could round down to zero, so I keep that side at one pixel or more. The products are computed in 64 bits, which costs nothing and leaves no doubt about overflow. The divisions need a picture with positive sides; the decoders' shared size check demands that, so a successful `OpenPicture` probably guarantees it.

`contain` also needs a decision about the part it leaves uncovered. `Create` makes the buffer black, and black bands would look like an accident next to the field. I fill the buffer with `sw.BkgColor` first, which is the default green of `DrawSwitches` when a picture is in use. The other two modes cover the whole output, so they need no fill, and `stretch` makes exactly the scaling call it makes today.

The option only concerns pictures. Without a picture the value is accepted and has no effect, which I state in the comment on the enum. That lets a script pass the same fit whether its background is a colour or a picture. The comment about defaults also has to mention the stretched background, and the comment about the lost aspect ratio has to go, because it is no longer true in general.

A test should pin down the default first: leaving the option out and passing `stretch` should give the same PNG. With a 400 by 200 picture in one solid colour and an 800 by 600 output, `contain` should show the field colour in the top row and the picture's colour just inside row 100, away from any tiles. `cover` should show no field colour at the corners. A picture with the output's own ratio should look the same in all three modes, and an unknown value should give the usage exit code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -25,14 +26,36 @@
 int RenderUsage() {
   std::cerr << "usage: tilvane-tool render FILE.mah --seed S --tiles DIR [--tileset NAME] "
                "--width W --height H [--no-shadows] [--no-dim] "
-               "[--background 0xRRGGBB|PICTURE] -o OUT.png\n";
+               "[--background 0xRRGGBB|PICTURE] [--background-fit stretch|cover|contain] "
+               "-o OUT.png\n";
   return kExitUsage;
 }
 
-// Defaults: the "standard" tileset, with shadows and dimming on. Every other field must come from
-// the command line.
+// How a background picture is fitted to the output. It has no effect without a picture.
+enum class BackgroundFit {
+  kStretch,  // exactly the output size; the aspect ratio is not kept
+  kCover,    // aspect ratio kept; fills the output, and what sticks out is cropped
+  kContain,  // aspect ratio kept; the whole picture shows, with plain colour beside it
+};
+
+bool ParseBackgroundFit(const std::string& text, BackgroundFit& out) {
+  if (text == "stretch") {
+    out = BackgroundFit::kStretch;
+  } else if (text == "cover") {
+    out = BackgroundFit::kCover;
+  } else if (text == "contain") {
+    out = BackgroundFit::kContain;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Defaults: the "standard" tileset, with shadows and dimming on and a background picture
+// stretched. Every other field must come from the command line.
 struct RenderArgs {
   std::string layout, tilesDir, tileset = "standard", background, out;
+  BackgroundFit backgroundFit = BackgroundFit::kStretch;
   std::uint32_t seed = 0;
   int width = 0, height = 0;
   bool haveSeed = false, shadows = true, dim = true;
@@ -66,6 +89,8 @@
       if (!value(a.tileset)) return false;
     } else if (arg == "--background") {
       if (!value(a.background)) return false;
+    } else if (arg == "--background-fit") {
+      if (!value(text) || !ParseBackgroundFit(text, a.backgroundFit)) return false;
     } else if (arg == "-o") {
       if (!value(a.out)) return false;
     } else if (arg == "--no-shadows") {
@@ -81,6 +106,28 @@
   // Layout, seed, tile directory, both sides and the output path are all required.
   return !a.layout.empty() && a.haveSeed && !a.tilesDir.empty() && a.width > 0 && a.height > 0 &&
          !a.out.empty();
+}
+
+// A block in output pixels; it may reach past the output on any side.
+struct PictureBlock {
+  int x, y, width, height;
+};
+
+// The block that the whole picture is scaled into, centred on the output.
+PictureBlock FitPicture(BackgroundFit fit, const tv::PixelBuffer& picture, int width, int height) {
+  if (fit == BackgroundFit::kStretch) return {0, 0, width, height};
+  // The picture is wider in proportion than the output when `across` is the larger product.
+  const std::int64_t across = std::int64_t{picture.width()} * height;
+  const std::int64_t down = std::int64_t{picture.height()} * width;
+  const bool matchWidth = fit == BackgroundFit::kContain ? across >= down : across <= down;
+  int w = width, h = height;
+  // Rounding down never leaves a gap in kCover; a very thin picture keeps at least one pixel.
+  if (matchWidth) {
+    h = static_cast<int>(std::max<std::int64_t>(1, down / picture.width()));
+  } else {
+    w = static_cast<int>(std::max<std::int64_t>(1, across / picture.height()));
+  }
+  return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
 }  // namespace
@@ -148,9 +195,11 @@
                   << "\": " << opened.Message() << "\n";
         return kExitData;
       }
-      // The picture is stretched to exactly the output size, so its aspect ratio is not kept.
+      // Only kContain can leave part of the output uncovered; that part gets the plain colour.
       background.Create(a.width, a.height);
-      tv::ResizeBilinear(picture, background, 0, 0, a.width, a.height);
+      if (a.backgroundFit == BackgroundFit::kContain) tv::FillPicture(background, sw.BkgColor);
+      const PictureBlock block = FitPicture(a.backgroundFit, picture, a.width, a.height);
+      tv::ResizeBilinear(picture, background, block.x, block.y, block.width, block.height);
       // The switches keep only a pointer, which is why the buffer lives at function scope, past
       // the drawing below.
       sw.Background = &background;
